The private test server gives each script step two minutes and waits 30 seconds for a killed server to go. Neither limit can be changed, so a slow machine fails tests that have nothing wrong with them. Let FENESTRIX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty must leave them as they are, and starting the server must refuse any other value with a clear error text. The error text of a failed step should also say how it failed, and a limit that ran out should be named with its length.

The two limits are literals today. script() calls p.waitForFinished(120000), and kill() builds QDeadlineTimer deadline(30000). Both are generous on an ordinary machine, but creating a fresh database folder is heavy disk and CPU work. Under an emulator, or on a heavily loaded build host, the first start can pass two minutes without anything being broken. The only way around that now is to change the source.

The second half of the problem is what the failure looks like. script() folds a timeout, a crash and a nonzero exit into one condition, and then stores the step's name, a colon and the merged output. If a step runs out of time before it has printed anything, m_error is just "start: " with nothing after it. Someone who reads that cannot tell that a limit was hit, so they would not know that a longer limit could help. The option and the clearer text therefore belong together.

I want one setting for both limits. Two variables in seconds would be more precise, but a slow machine is slow for script steps and for the wait after SIGKILL alike, and nobody wants to tune them separately. A multiplier keeps the proportion between the two limits and leaves the defaults where they are. An environment variable also fits this class, which already takes its server options to the script through FENESTRIX_DB_SERVER_ARGS. It needs no new parameter on start(), so callers stay as they are.

The name is FENESTRIX_TEST_TIMEOUT_FACTOR, which matches the FENESTRIX_TEST_ prefix of the other test settings. It is a whole number from 1 to 100. A factor below 1 would shorten the limits, which does not help the slow machine this is for. The upper bound keeps the arithmetic safe: the longest limit becomes 120000 times 100, which is 12000000 milliseconds and fits easily in the int that waitForFinished() takes. Without a bound, a mistyped large number could overflow that int and turn into a meaningless limit.

An unusable value needs a decision. Quietly falling back to 1 would leave someone who typed "3x" wondering why the limits did not move. I prefer that start() refuses the value before it runs the script, and puts the variable's name, the accepted range and the value found into m_error. That is how start() already reports an invalid temporary folder, so callers that print errorText() get the explanation without any change. An empty variable counts as unset, because shells and build configurations often pass empty values through.

The other users of the limits should not refuse. The destructor's stop step also goes through script(), and a server that is already running has to be stopped whatever the variable holds by then. So the helper that scales a limit treats an unusable factor as 1, and only start() turns it into an error. I read the variable each time instead of storing the factor, because a stored value would need a new member in the header, and parsing a short text costs nothing next to a script run.

Take an example with the factor unset. timeoutFactor() returns 1, script() waits 120000 milliseconds and kill() waits 30000, exactly as now. With the factor set to 3, script() waits 360000 milliseconds and kill() 90000. With "0", "101" or "3x", start() returns false with a text such as "FENESTRIX_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100: 3x", and the script is not run at all. Under the present code the variable has no effect on any of these.

For the error text I separate four cases, and their order matters. QProcess reports a program that could not be launched through error(), and waitForFinished() returns false for it as well. That case has to be tested first, or a missing bash would be described as a timeout. Next comes a wait that returned false, then an exit status other than NormalExit, and finally a nonzero exit code. For the launch failure I add errorString(), because there is no output from the script to explain it.

A silent step that hits the default limit shows the difference. Today it leaves "start: ". Afterwards it leaves "start: not finished within 120 s", or "within 360 s" at a factor of 3. A start step that exits with code 1 after printing a message leaves "start: exit code 1" with that message on the lines below. The step's name and the colon still come first and the merged output is still there in full, so a reader loses nothing. The output moves to a new line because it often spans several lines, and I leave out the line break when there is no output.

kill() gets the same treatment for its own wait. The text "the killed server did not go" gains the length of the limit, so at the default it ends in "within 30 s". The polling loop and the final processLives() check stay as they are, and only the deadline is computed differently. The other error in kill(), for a missing process id or a failed signal, has nothing to do with time, so it keeps its wording.

What a caller notices is limited. tst_serverrestart.cpp passes errorText() to QVERIFY2 for restart() and kill(), so its failure messages simply become more specific. On a run that succeeds nothing differs, because the new texts are built only in the failure branches. Any check that compares a whole error text would need a look, but comparing it would be odd, since the text contains raw script output.

Two limits outside this class can still cut a run short. Qt Test has its own watchdog for each test function, five minutes by default and set through QTEST_FUNCTION_TIMEOUT. A factor of 3 already allows six minutes for one step, so a person who raises the factor probably has to raise that setting too. The script probably also has its own limit for how long it waits until the server answers, and that has to be checked. If that limit is shorter, the step ends with an exit code, and the new text at least shows that it was not our limit that ran out.

A timed-out step is otherwise handled as before. p is destroyed when script() returns, and QProcess kills a child that is still running at that point. I read error() and the exit details before taking the output, and the output available at the timeout still goes into the text. Because the reason is known from the return value of waitForFinished(), I keep that in a local variable instead of guessing it later from the state of p.

A test should pin down the refusal first, since it is quick and needs no server: set the variable to "0" and then to "101", and expect start() to return false with a text that names the variable and the value. With the variable empty or set to 1, a normal start should succeed. The timeout text is harder to reach, because even the lowest factor leaves two minutes, so I would not add a test that waits for it. The header comment and the comment beside the wait also have to change, because they describe the fixed two minutes and the old content of the error text.

@@ -4,7 +4,11 @@
  * SQL to the script's sql step. kill() and isRunning() read the server's process id from
  * mysqld.pid in the same folder, and restart() reruns the start step on the remembered port. Every
  * script run passes the options saved by start() through FENESTRIX_DB_SERVER_ARGS. A failed step
- * leaves its name and the merged output in the error text.
+ * leaves its name, the way it failed and the merged output in the error text.
+ *
+ * Each script step and the wait in kill() have a time limit. FENESTRIX_TEST_TIMEOUT_FACTOR, a
+ * whole number from 1 to 100, multiplies both limits for a slow machine; unset or empty leaves
+ * them as they are, and start() refuses any other value.
  */
 #include "privateserver.h"
 
@@ -20,6 +24,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The time limits at factor 1, in milliseconds: for one step of the script, and for a killed
+// server to go.
+constexpr int StepLimitMs = 120000;
+constexpr int KillLimitMs = 30000;
+
+constexpr const char *TimeoutFactorVariable = "FENESTRIX_TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit far inside the int that QProcess::waitForFinished() takes.
+constexpr int MaxTimeoutFactor = 100;
 
 // Twenty lowercase letters, so no quote or backslash can break the quoted SQL literal built in
 // start().
@@ -55,6 +68,43 @@
     // hold parentheses; "123 (mysqld) Z …" is a zombie and so counts as gone.
     const qsizetype end = line.lastIndexOf(')');
     return end < 0 || line.mid(end + 2, 1) != "Z";
+}
+
+/// The factor of the time limits from the environment: 1 when the variable is unset or empty,
+/// 0 when its value cannot be used.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+/// A limit multiplied by the factor. An unusable factor counts as 1 here: start() reports it, and
+/// a running server must still be stopped whatever the variable holds by then.
+int scaledLimit(int milliseconds)
+{
+    return milliseconds * qMax(1, timeoutFactor());
+}
+
+QString limitText(int milliseconds)
+{
+    return u"within "_s + QString::number(milliseconds / 1000) + u" s"_s;
+}
+
+/// How a failed step of the script ended; `finished` is what waitForFinished(limit) returned.
+QString failureText(const QProcess &process, bool finished, int limit)
+{
+    // First, because waitForFinished() returns false for a program that never ran, too.
+    if (process.error() == QProcess::FailedToStart)
+        return u"bash did not start: "_s + process.errorString();
+    if (!finished)
+        return u"not finished "_s + limitText(limit);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"ended by a signal"_s;
+    return u"exit code "_s + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -82,9 +132,14 @@
         p.write(input);
         p.closeWriteChannel();
     }
-    // Each step gets two minutes; a timeout, a crash or a nonzero exit all fail.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = arguments.value(0) + u": "_s + QString::fromUtf8(p.readAll());
+    // A timeout, a crash or a nonzero exit all fail, and so does a bash that cannot be started.
+    const int limit = scaledLimit(StepLimitMs);
+    const bool finished = p.waitForFinished(limit);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m_error = arguments.value(0) + u": "_s + failureText(p, finished, limit);
+        const QString output = QString::fromUtf8(p.readAll());
+        if (!output.isEmpty())
+            m_error += u"\n"_s + output;
         return false;
     }
     return true;
@@ -95,6 +150,13 @@
     m_serverArguments = serverArguments;
     if (!m_dir.isValid()) {
         m_error = u"no temporary folder"_s;
+        return false;
+    }
+    // Refused rather than ignored: a mistyped factor would otherwise leave the limits unchanged
+    // without a word.
+    if (timeoutFactor() == 0) {
+        m_error = QString::fromLatin1(TimeoutFactorVariable) + u" is not a whole number from 1 to "_s
+            + QString::number(MaxTimeoutFactor) + u": "_s + qEnvironmentVariable(TimeoutFactorVariable);
         return false;
     }
     if (!script({u"start"_s, m_dir.path()}))
@@ -131,11 +193,12 @@
         m_error = u"no server process to kill"_s;
         return false;
     }
-    QDeadlineTimer deadline(30000);
+    const int limit = scaledLimit(KillLimitMs);
+    QDeadlineTimer deadline(limit);
     while (processLives(pid) && !deadline.hasExpired())
         QThread::msleep(20);
     if (processLives(pid)) {
-        m_error = u"the killed server did not go"_s;
+        m_error = u"the killed server did not go "_s + limitText(limit);
         return false;
     }
     return true;
